A trap pattern can only be placed safely again if its template lists still have the lengths they had at its first Spawn. If a list has grown since then, the next placement writes past the end of m_SpawnedTrapPiece. If one has shrunk, the surplus slots keep pieces from the earlier placement, and Destroy hands those to the owner as well. Please make every Spawn follow the template lists as they are at that moment, so that m_SpawnedTrapPiece holds exactly one slot per entry. The slot order, the empty slot for a full pool and the values passed to the pieces should stay the same.

Spawn sizes m_SpawnedTrapPiece once, inside the check that the optional is still empty, from the sum of the four template lists. After that the length is never looked at again, although every loop writes through slots[slot++], which has no bounds check. The comment above the allocation admits this: the lists must not grow after the first Spawn. That rule exists only in the comment, while the lists themselves are public members that any code can change between two placements.

Growth is the more dangerous case. Take the layout from the comment: one rail, two spears and one launcher give 4 slots. If a spinning blade is added before the next Spawn, the rail goes to slot 0, the spears to 1 and 2, the blade to 3, and the launcher is written to slots[4] of a vector whose size is 4. That is undefined behaviour. In practice it probably corrupts the heap without any message, and the launcher is not among the vector's elements, so Destroy cannot give it back.

Shrinking is quieter but also wrong. If both spears are taken out of the same pattern instead, the rail goes to slot 0 and the launcher to slot 1. Slots 2 and 3 are not touched, so they still hold the second spear and the launcher of the previous placement. Destroy hands the whole list to the owner, including those two. Pieces come from shared pools, so by then another pattern may be using them, and returning them would probably make them vanish from that pattern.

Both cases have one cause: the length of the slot list is decided at the first placement, while its contents are decided at each placement. The fix is to decide both at the same time. Each Spawn clears the list and every entry then appends its own slot, so the number of slots follows from the entries that were walked. The index variable goes away, and no write can land outside the vector.

A smaller alternative is to keep the indexed writes and call assign with the current total on each Spawn. That would cure both cases, but correctness would still depend on the total and the four loops agreeing, which is the coupling that makes the present code fragile. A fifth kind of piece added to the loops but forgotten in the sum would bring the overrun back. With push_back the sum is only a hint for reserve, so a wrong sum costs at most a reallocation. An assert on the lengths is weaker still, because it only reports the change of a list and does not support it.

The four loops also repeat the same three steps: take a piece, store it in the next slot, and look up its behaviour. Since all four store statements have to change anyway, I put those steps into one function template, TakePiece, which replaces PieceOf. It calls SpawnTrapPiece on the trap with the trap's own game object as the parent, exactly as the loops do now. SpawnTrapPiece is a public member, so the helper can stay in the anonymous namespace and the class declaration does not change.

The empty slot needs care. Today a null piece is stored on purpose, so that an old pointer does not survive in that slot. After clear there is no old pointer left, but the null still has to be appended, because otherwise a full spear pool would shift the launcher from slot 3 to an earlier one. TakePiece therefore calls push_back before it tests the piece for null. With the 4-entry example and a spear pool that gives nothing, the list is rail, null, null, launcher under both the present and the new lines.

The order of the slots stays rails, spears, spinning blades, launchers, because the loops keep their order. The arguments passed to each behaviour do not change either: the rail still gets its two marker positions, its direction and 0.5f, and the launcher still gets only the height of its marker. In the rail loop, start and end are still read before the piece is taken.

Memory use stays modest. clear keeps the vector's capacity, so a pattern whose lists do not change allocates at its first Spawn and not again. The reserve call makes that first allocation a single one, and it allocates later only when the total exceeds the capacity the vector already has. The optional itself is still made by the first Spawn and stays in place, so a pattern that was never placed can still be told apart from one placed with empty lists.

One limit remains. If Spawn runs twice without a Destroy in between, the pieces of the first placement are forgotten. For lists of unchanged length that is already so today, because each slot is overwritten. The shaft's recycling calls Destroy on a pattern once its bottom has passed the limit, and a pool only gives out inactive patterns, so normal play returns the pieces before the next placement. I leave that contract alone, since returning pieces inside Spawn would be a different behaviour that callers have not agreed to.

Two comments become false and have to change with the code. The one at the top of Spawn forbids growth, and it should now say that the lists may change between placements, while its example of 4 slots is still right. The file comment says that later placements reuse the slot list, which is true of the storage but hides the point that matters now, so it should say that each placement fills the list anew.

A test should place a pattern, destroy it, append an entry to one list and place it again, then expect the slot count to equal the new total and the last slot to hold the launcher. A second test should remove entries between placements and expect the list to get shorter, with no piece from the first placement beyond the current entries. A third should run without a live owner and expect one null slot per entry, which pins down that missing pieces still take up their positions.

@@ -2,9 +2,9 @@
  * Turns a pattern's template lists into live trap pieces and gives them back when the pattern is
  * done. Spawn moves the pattern's node to its height, then takes one piece for each list entry
  * through the live owner and passes the entry's marker position, direction and timing to the
- * piece's behaviour. The pieces are remembered in one slot list that later placements reuse, and
- * Destroy hands that list to the owner. A hit goes the other way, from a piece's trigger up to the
- * running game.
+ * piece's behaviour. The pieces are remembered in one slot list, which each placement fills anew
+ * from the template lists as they are at that moment, and Destroy hands that list to the owner. A
+ * hit goes the other way, from a piece's trigger up to the running game.
  */
 #include "game/game_trap.h"
 
@@ -24,58 +24,59 @@
     return marker ? marker->localPosition() : engine::Vec3{};
 }
 
-// The piece's behaviour of type T, or none when the pool gave no piece.
+// The slots one placement needs: one for each entry of the four template lists.
+size_t SlotCount(const GameTrap& trap) {
+    return trap.m_BladeRailTrapPiece.size() + trap.m_SpearTrapPiece.size() + trap.m_BladeTrapPiece.size() +
+           trap.m_ArrowLauncherTrapPiece.size();
+}
+
+// Takes the piece of the next list entry and appends its slot. The slot is appended even when the
+// pool gave no piece, so the slots of the entries after it keep their places. Gives the piece's
+// behaviour of type T, or none when there is no piece.
 template <class T>
-T* PieceOf(engine::GameObject* piece) {
+T* TakePiece(GameTrap& trap, TrapPieceEnum type, std::vector<engine::GameObject*>& slots) {
+    engine::GameObject* piece = trap.SpawnTrapPiece(&trap.gameObject(), type);
+    slots.push_back(piece);
     return piece ? piece->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
 
 void GameTrap::Spawn(float posY) {
-    // Sized once from the four template lists and not checked afterwards, so the lists must not
-    // grow after the first Spawn. One rail, two spears and one launcher give 4 slots: the rail in
-    // 0, the spears in 1 and 2, the launcher in 3.
-    if (!m_SpawnedTrapPiece) {
-        m_SpawnedTrapPiece.emplace(m_SpearTrapPiece.size() + m_BladeRailTrapPiece.size() +
-                                       m_BladeTrapPiece.size() + m_ArrowLauncherTrapPiece.size(),
-                                   nullptr);
-    }
+    // Emptied here and filled by the loops below, so the template lists may grow or shrink between
+    // placements and no pointer is left from the previous one. The storage is kept, so placing the
+    // same lists again allocates nothing here. One rail, two spears and one launcher give 4 slots:
+    // the rail in 0, the spears in 1 and 2, the launcher in 3.
+    if (!m_SpawnedTrapPiece) m_SpawnedTrapPiece.emplace();
+    std::vector<engine::GameObject*>& slots = *m_SpawnedTrapPiece;
+    slots.clear();
+    slots.reserve(SlotCount(*this));
+
     engine::GameObject& self = gameObject();
     self.SetActive(true);
     self.SetLocalPosition({0, posY, 0});
 
     // Slots in the order rails, spears, spinning blades, launchers. A kind whose pool is full
     // leaves its slot empty and the rest of the placement goes on.
-    std::vector<engine::GameObject*>& slots = *m_SpawnedTrapPiece;
-    size_t slot = 0;
     for (const BladeRailTrapPieceStruct& entry : m_BladeRailTrapPiece) {
         const engine::Vec3 start = MarkerPosition(entry.startPos);
         const engine::Vec3 end = MarkerPosition(entry.endPos);
-        engine::GameObject* piece = SpawnTrapPiece(&self, TrapPieceEnum::SpinBladeRail);
-        // Stored even when null, so a pointer left from the previous placement does not stay in
-        // the slot.
-        slots[slot++] = piece;
         // The blade starts at 0.5, halfway along its rail.
-        if (auto* rail = PieceOf<GameTrapPieceSpineBladeRail>(piece))
+        if (auto* rail = TakePiece<GameTrapPieceSpineBladeRail>(*this, TrapPieceEnum::SpinBladeRail, slots))
             rail->Spawn(start, end, entry.direction, 0.5f);
     }
     for (const SpearTrapPieceStruct& entry : m_SpearTrapPiece) {
-        engine::GameObject* piece = SpawnTrapPiece(&self, TrapPieceEnum::Spear);
-        slots[slot++] = piece;
-        if (auto* spear = PieceOf<GameTrapPieceSpear>(piece)) {
+        if (auto* spear = TakePiece<GameTrapPieceSpear>(*this, TrapPieceEnum::Spear, slots)) {
             spear->Spawn(MarkerPosition(entry.point), entry.length, entry.direction, entry.delay);
         }
     }
     for (engine::GameObject* marker : m_BladeTrapPiece) {
-        engine::GameObject* piece = SpawnTrapPiece(&self, TrapPieceEnum::SpinBlade);
-        slots[slot++] = piece;
-        if (auto* blade = PieceOf<GameTrapPieceSpineBlade>(piece)) blade->Spawn(MarkerPosition(marker));
+        if (auto* blade = TakePiece<GameTrapPieceSpineBlade>(*this, TrapPieceEnum::SpinBlade, slots))
+            blade->Spawn(MarkerPosition(marker));
     }
     for (const ArrowLauncherTrapPieceStruct& entry : m_ArrowLauncherTrapPiece) {
-        engine::GameObject* piece = SpawnTrapPiece(&self, TrapPieceEnum::ArrowLauncher);
-        slots[slot++] = piece;
-        if (auto* launcher = PieceOf<GameTrapPieceArrowLauncher>(piece)) {
+        if (auto* launcher =
+                TakePiece<GameTrapPieceArrowLauncher>(*this, TrapPieceEnum::ArrowLauncher, slots)) {
             // Only the marker's height is passed on; the launcher puts itself at x 0.
             launcher->Spawn(MarkerPosition(entry.point).y, entry.direction, entry.delay);
         }
